The encoder's command-line tests feed it only bottom-up 24-bit bitmaps. The bitmap format also allows rows stored from the top down, marked by a negative height, and the image reader promises to accept both. If that promise broke, a picture could turn upside down or be refused without these tests noticing.

Please cover top-down bitmaps here. The same picture stored either way should give the same texture, in the linear layout and in the twiddled one with and without mips. A top-down bitmap that is too wide or cut short should be refused like other bad inputs.

`Bitmap24` can build one kind of file. It stores `uint32_t(h)` at byte 22, so the height is always positive, and it places picture row `y` at file row `h - 1 - y`, so the picture's top row always goes last. Its comment says outright that the bitmap is bottom-up. A test that wants rows in the other order has nothing to call.

The gap matters because the reader's declared contract is wider than that. `ReadImage` is documented to take uncompressed 24-bit bitmaps bottom-up or top-down, and `StatedImageSize` is documented to read a negative height as top-down rows. The encoder probably goes through both of them, since it refuses some pictures on their stated size. If the sign were ignored after reading, the texture would come out upside down with exit status 0, which is the sort of fault only a comparison of pixels reveals.

The smallest way to get such a file is to give `Bitmap24` a `topDown` parameter that defaults to false. A call with three arguments then still builds the same bytes as today. I prefer this to a second builder, because the headers apart from the height, the padding and the blue, green, red order are identical in both kinds, and two copies of them could drift apart. Flipping the picture before the call would not help either, as the height would still be positive and the file would simply be a bottom-up bitmap of another picture.

Two things depend on the parameter: the height field and the file row of each picture row. For a 5 by 3 picture the stride is 16 bytes. Today the height is stored as 03 00 00 00 in hex and picture row 0 starts at 54 + 2 * 16 = 86. With `topDown` the height is -3, stored as FD FF FF FF, picture row 0 starts at byte 54 and row 2 at byte 86. Row 1 stays at byte 70 either way. The conversion of a negative int to `uint32_t` is well defined, so `put32` needs no change.

The new test encodes one picture from both kinds of bitmap and asks for two things. The texture files must be equal byte for byte, which covers the header, the texels and any mip chain. The texture from the top-down bitmap must also read back as the source picture, which rules out that both inputs were misread in the same way. The pictures come from `RandomWordsPicture` with encoding 1, which is 5-6-5 and always opaque, so dropping alpha in the bitmap loses nothing and the comparison can be exact.

I choose three shapes. Linear at 5 by 3 has padded rows and an odd height, so the middle row stays in place while the outer two swap. Twiddled at 8 by 2 has no padding, since its rows are 24 bytes, and goes through a non-square layout. Twiddled at 16 by 16 with `--mips` adds the smaller levels, which the byte comparison checks without my having to state what they should contain.

Such a test can pass for the wrong reason. If the picture happened to look the same upside down, a reader that ignored the sign would still satisfy both checks. So before any encoding the test asserts that the two bitmaps differ after their 54 header bytes. Comparing the whole files would prove nothing there, because the height fields differ anyway.

The refusals deserve the new kind as well, since a signed height is most likely to go wrong in a size check. A top-down bitmap of 1026 by 2 is past the twiddled limit, so it should be refused with 1024 named in the message, and its stored height is -2. The second input is an 8 by 8 top-down bitmap with its last row missing: the whole file is 54 + 8 * 24 = 246 bytes, and cutting 24 leaves 222. `ReadImage` has a result for pixel rows that run past the end, so this one must be refused too.

For the cut bitmap I leave the expected reason empty, as the `damaged.png` case does. The exit status of 1 and the file's name in the message are what I can rely on; the exact words for a file that ends early are not something I want to guess at. Both inputs are written next to the other refusal inputs and their rows go into the same `cases` table, so they should get whatever checks that table's loop makes for its other rows.

The comments on `Bitmap24` have to follow the code. The first one should say that the rows can run either way, the header comment should explain the negative height, and the one on row placement should give the starting byte for both orders. The encoder itself needs no change for any of this: the tests pin down behaviour that the reader's header already promises.

@@ -42,8 +42,9 @@
     std::free(png);
 }
 
-// An uncompressed bottom-up 24-bit bitmap, rows padded to 4 bytes.
-Bytes Bitmap24(const Bytes& rgba, int w, int h) {
+// An uncompressed 24-bit bitmap, rows padded to 4 bytes: bottom-up, or with
+// `topDown` the other order the format allows, marked by a negative height.
+Bytes Bitmap24(const Bytes& rgba, int w, int h, bool topDown = false) {
     // Each row is rounded up to a multiple of 4 bytes. For 5 by 3 pixels: 15 bytes become (15 + 3)
     // / 4 * 4 = 16, the image takes 48 bytes and the file 54 + 48 = 102.
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4, image = stride * size_t(h);
@@ -55,16 +56,17 @@
     out[0] = 'B', out[1] = 'M';
     // The file size stands at byte 2, the offset of the pixels at 10, the 40-byte info header at
     // 14 with width and height after it, then one plane, 24 bits per pixel and the image size. A
-    // positive height means rows from the bottom up, and the compression field stays 0 for
-    // uncompressed.
+    // positive height means rows from the bottom up and a negative one rows from the top down: -3
+    // is stored as FD FF FF FF in hex. The compression field stays 0 for uncompressed.
     put32(2, uint32_t(out.size())), put32(10, 54), put32(14, 40), put32(18, uint32_t(w));
-    put32(22, uint32_t(h)), out[26] = 1, out[28] = 24, put32(34, uint32_t(image));
+    put32(22, uint32_t(topDown ? -h : h)), out[26] = 1, out[28] = 24, put32(34, uint32_t(image));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgba[4 * (size_t(y) * size_t(w) + size_t(x))];
-            // The picture's top row goes last in the file. With h = 3 and a stride of 16, row 0
-            // starts at byte 54 + 2 * 16 = 86.
-            uint8_t* q = &out[54 + size_t(h - 1 - y) * stride + 3 * size_t(x)];
+            // Bottom-up, the picture's top row goes last in the file. With h = 3 and a stride of
+            // 16, row 0 starts at byte 54 + 2 * 16 = 86. Top-down, it goes first, at byte 54.
+            const int row = topDown ? y : h - 1 - y;
+            uint8_t* q = &out[54 + size_t(row) * stride + 3 * size_t(x)];
             // A bitmap stores blue, green, red. The alpha byte is dropped, so only an opaque
             // picture can come back equal to its source.
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
@@ -257,6 +259,41 @@
     // were misread in the same way.
     EXPECT_EQ(fromBitmap, fromPng);
     EXPECT_TRUE(ReadBackTexture(fromBitmap, nullptr).rgba == picture);
+}
+
+// The order of a bitmap's rows is a matter of the file and not of the picture,
+// so it must leave no trace in the texture.
+TEST_F(EncodeCli, ATopDownBitmapGivesTheSameTextureAsABottomUpOne) {
+    // The first shape has padded rows and an odd height, the second is not square, and the third
+    // has smaller levels made from the picture.
+    const struct {
+        Args options;
+        int w, h;
+    } cases[] = {
+        {{"--layout", "linear"}, 5, 3},
+        {{"--layout", "twiddled"}, 8, 2},
+        {{"--layout", "twiddled", "--mips"}, 16, 16},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        const Bytes picture = RandomWordsPicture(c.w, c.h, 1, 500u + unsigned(n));
+        const Bytes up = Bitmap24(picture, c.w, c.h), down = Bitmap24(picture, c.w, c.h, true);
+        // With a picture that looks the same upside down, a reader that ignored the sign of the
+        // height would pass. The headers differ in any case, so only the rows are compared.
+        ASSERT_FALSE(std::equal(up.begin() + 54, up.end(), down.begin() + 54));
+        WriteBytes(dir_.File("up.bmp"), up);
+        WriteBytes(dir_.File("down.bmp"), down);
+        Args args = c.options;
+        args.insert(args.end(), {dir_.File("up.bmp"), "up.pvr"});
+        Bytes fromUp, fromDown;
+        Encode(args, "up.pvr", &fromUp);
+        args[args.size() - 2] = dir_.File("down.bmp");
+        args.back() = "down.pvr";
+        const TextureReadBack t = Encode(args, "down.pvr", &fromDown);
+        EXPECT_EQ(fromDown, fromUp);
+        EXPECT_TRUE(t.rgba == picture) << "the picture did not come back exactly";
+    }
 }
 
 // Sets every alpha byte to 255 in a copy. Full alpha can be held by each of the 16-bit formats
@@ -462,6 +499,12 @@
     // before it.
     damaged.resize(damaged.size() - 20);
     WriteBytes(dir_.File("damaged.png"), damaged);
+    // Top-down bitmaps, whose stated height is negative: one too wide for the twiddled layout, and
+    // one without its last row of 8 * 3 = 24 bytes.
+    WriteBytes(dir_.File("wide.bmp"), Bitmap24(RandomWordsPicture(1026, 2, 1, 6), 1026, 2, true));
+    Bytes cut = Bitmap24(RandomWordsPicture(8, 8, 1, 7), 8, 8, true);
+    cut.resize(cut.size() - 24);
+    WriteBytes(dir_.File("cut.bmp"), cut);
     WriteBytes(dir_.File("junk.pvr"), Bytes(40, 'j'));
     WriteBytes(dir_.File("old.pvr"), {'o', 'l', 'd'});
     // Sparse files past the limits: refused by their size, before a buffer is taken.
@@ -500,6 +543,8 @@
         {{sq, "out.pvr", "extra"}, 2, "extra", "too many"},
         {{dir_.File("missing.png"), "out.pvr"}, 1, "missing.png", "cannot be opened"},
         {{dir_.File("damaged.png"), "out.pvr"}, 1, "damaged.png", ""},
+        {{dir_.File("wide.bmp"), "out.pvr"}, 1, "wide.bmp", "1024"},
+        {{dir_.File("cut.bmp"), "out.pvr"}, 1, "cut.bmp", ""},
         {{dir_.File("junk.pvr"), "out.pvr"}, 1, "junk.pvr", "not a PNG"},
         {{dir_.File("huge.png"), "out.pvr"}, 1, "huge.png", "too large"},
         {{"--like", dir_.File("huge.pvr"), sq, "out.pvr"}, 1, "huge.pvr", "too large"},
